Several udev rules tests judge the text by fragments: a link name appears, a count is right, a key is absent. None of these shows what a plugged-in device ends up with, so a link rule with the wrong product id could pass them. Please have the tests also check the outcome per device: its group, mode, ModemManager exemption and links. Cover lost links, overlong names, types sharing USB ids, continuation lines in lab files, and a small lab whose devices swap ports. Devices the lab does not know must get nothing. Existing checks stay.

The rules exist for one purpose: a lab device that is plugged in opens without root, is left alone by ModemManager and has a stable name under trelk/. The checks I am looking at approach that only indirectly. They search the text for a SYMLINK fragment, collect link names into a set, count rules, or look for a key called RUN. Each check is sound, but none takes a device and asks what it gets.

The gap is easiest to see in the collision test. It requires that trelk/a-b-c is absent and that the fragment `SYMLINK+="trelk/a-b-d"` is present. Suppose the link rule for serial d carried product id 5679 instead of 5678. The fragment would still be there, so the check would pass, although the real device would never match the rule and would never get its link.

The long-line test has the same weakness. It compares the link set with trelk/a-S2 and trelk/b-S3 and expects five rules. Neither check says that the S2 link belongs to a device with product id 5679, or that the device which lost its overlong link can still be opened.

`udev_read` already splits the text into rules of key, operator and value, so what is missing is small: something that applies those rules to a device. I add `udev_apply`, which takes the text and a `UdevDevice` with subsystem, vendor id, product id and an optional serial. A rule applies when each of its `==` pairs agrees with the device. Every other pair of an applicable rule goes into the result.

I return a set of strings such as `GROUP=dialout` or `SYMLINK+=trelk/a-A1`, and not a struct with a field for group, mode and so on. With a struct, a key that nobody foresaw needs its own handling or it is lost. In the set it appears as one more element, and the comparison fails. Two different values for the same key also both appear, which is stricter than keeping only the last one. GoogleTest prints such sets readably too.

The expected side comes from `lab_access`, which gives the three access assignments plus whichever links the caller names. Most checks then read as one comparison: this device gets the access and this link, or the access alone. A device that no rule concerns is expected to give an empty set.

The alternative is to compare complete texts in more tests. That pins wording and order, so every change to a comment has to be copied into each test, and a person still has to work out whether the rules fit the device. Asking per device does not depend on the comments at all, and it fits next to the fragment checks, which I leave in place because they pin the explanations given to the user.

One limit has to be stated in the code. udev treats the value of a match as a pattern, while `udev_apply` compares it literally. For plain ids and serials such as 5678 or S12 the two agree, and those are what I ask about. I do not want to write a second pattern matcher in a test, so the comment on the function says where the simplification lies.

Take serial d with ids 1234:5678 in the collision test. Today the check only finds the link's fragment. With `udev_apply` the result has to be exactly four entries: `GROUP=dialout`, `MODE=0660`, `ENV{ID_MM_DEVICE_IGNORE}=1` and `SYMLINK+=trelk/a-b-d`. If the link rule named 5679, only the first three would come out and the test would fail. Serials c and b-c have to give just those three, so losing a link does not cost a device its access.

In the long-line test I ask about four devices. S1 with product 5678 and the 17000-byte serial with 5679 keep the access and have no link. S2 with 5679 and S3 with 567a get the access and their own link. This ties each name to the ids it belongs to, which the set of link names cannot do.

Types that share USB ids deserve a case of their own. The access is written once for a pair of ids, so the devices of the second type depend on a rule in another type's section. I put a type with different ids between the two, and expect five rules: two for access and three for links. A serial known for product 5679 must not earn a link when it turns up on 5678, which shows that the link rules look at the ids as well as the serial.

For the continuation lines, the present loop makes sure that no parsed key is RUN. An assignment under another key would get past it. The line planted in launch.ini matches on `SUBSYSTEM=="tty"` alone, so if it ever became a rule, it would apply to any serial device. I therefore ask about a device with ids 2fe3:0100, which that lab does not know, and expect nothing. A device of type a with the unremembered serial B9 gets exactly the access. I use B9 because what becomes of the altered serial A1 is a separate question.

The last case goes from lab files to devices. Two devices of type a and one of type b are remembered with serials A1, A2 and V1, and each gets its own link. A serial nobody remembers and a device without a serial get the access only. V1 on the ids of type a gets no link. Foreign ids, and the entry of the same device in the usb subsystem, get nothing. Then the remembered ports of A1 and A2 are exchanged, and the rules must come out identical, since a stable name is worth little if it depends on the port.

In the test with the odd types, each type also carries a plain serial from S0 upwards. The total in `EXPECT_GE` could hide one type losing its link while another text gains one, so I go through the plain serials one at a time and expect the access plus one link for each. S12 additionally has its result compared in full. Everything expected here follows from the rule format and the comments the tool already writes, so the tool itself should need no change.

@@ -193,6 +193,48 @@
     return rules;
 }
 
+// A device as the rules see it: its subsystem and the attributes of its USB parent, the ids as
+// sysfs writes them, in four lower-case digits.
+struct UdevDevice {
+    std::string subsystem, vid, pid;
+    std::optional<std::string> serial;  // nullopt: the device reports none
+};
+
+UdevDevice tty(const std::string& vid, const std::string& pid, std::optional<std::string> serial) {
+    return {"tty", vid, pid, std::move(serial)};
+}
+
+// What the rules do to one device: each assignment of every rule that matches it, as key, operator
+// and value in one string, so that a key nobody expects shows up as one more element. udev takes a
+// match value as a pattern; here it is compared literally, which is enough for the plain ids and
+// serials the tests ask about.
+std::set<std::string> udev_apply(const std::string& text, const UdevDevice& device) {
+    std::map<std::string, std::string> known = {{"SUBSYSTEM", device.subsystem},
+                                                {"ATTRS{idVendor}", device.vid},
+                                                {"ATTRS{idProduct}", device.pid}};
+    if (device.serial) known["ATTRS{serial}"] = *device.serial;
+    std::set<std::string> assigned;
+    for (const auto& rule : udev_read(text)) {
+        // A match on something the device does not have fails, as for a device without a serial.
+        const bool matches = std::all_of(rule.begin(), rule.end(), [&](const UdevPair& pair) {
+            if (pair.op != "==") return true;
+            const auto it = known.find(pair.key);
+            return it != known.end() && it->second == pair.value;
+        });
+        if (!matches) continue;
+        for (const auto& pair : rule)
+            if (pair.op != "==") assigned.insert(pair.key + pair.op + pair.value);
+    }
+    return assigned;
+}
+
+// What udev_apply is to give for a device of the lab: the access, and these links.
+std::set<std::string> lab_access(const std::set<std::string>& links = {}) {
+    std::set<std::string> assigned = {"GROUP=dialout", "MODE=0660", "ENV{ID_MM_DEVICE_IGNORE}=1"};
+    for (const auto& link : links) assigned.insert("SYMLINK+=" + link);
+    return assigned;
+}
+
 // A type or serial from a lab file or a device: udev reads nothing from it
 // but the serial to match and a link of plain characters; whatever cannot be
 // written so gets a comment instead, on one line of its own.
@@ -277,6 +319,12 @@
     }
     // The plain serials of every type, and the texts that are serials udev can match.
     EXPECT_GE(linked, texts.size() + 6) << text;
+    // The total could hide a type that lost its link, so each plain serial is asked about alone.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto assigned = udev_apply(text, tty("1234", "5678", "S" + std::to_string(i)));
+        EXPECT_EQ(assigned.size(), lab_access().size() + 1) << "S" << i << " in\n" << text;
+    }
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "S12")), lab_access({"trelk/_c3_84_c3_96-1-S12"}));
     // ÄÖ-1 is text 12, hence S12. Each byte outside the plain characters becomes an underscore and
     // its hex code, which keeps it apart from ÜÜ-1.
     EXPECT_NE(text.find("SYMLINK+=\"trelk/_c3_84_c3_96-1-S12\""), std::string::npos) << text;
@@ -343,6 +391,11 @@
     // Three access rules, since the ids 5678, 5679 and 567a all differ, plus two links. Type h has
     // no ids and adds nothing.
     EXPECT_EQ(udev_read(text).size(), 5u) << "the access of each type with ids, and the two links";
+    // A device whose link would be too long still gets its access, and the others get both.
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "S1")), lab_access());
+    EXPECT_EQ(udev_apply(text, tty("1234", "5679", long_serial)), lab_access());
+    EXPECT_EQ(udev_apply(text, tty("1234", "5679", "S2")), lab_access({"trelk/a-S2"}));
+    EXPECT_EQ(udev_apply(text, tty("1234", "567a", "S3")), lab_access({"trelk/b-S3"}));
 
     // An ASSERT, because the lines below index into the vector. The serial of dollar signs and the
     // long reason add no warning.
@@ -369,6 +422,10 @@
         udev_rules_text({{"a-b", 0x1234, 0x5678, "", {"c", "d"}}, {"a", 0x1234, 0x5678, "", {"b-c"}}});
     EXPECT_EQ(text.find("SYMLINK+=\"trelk/a-b-c\""), std::string::npos) << text;
     EXPECT_NE(text.find("SYMLINK+=\"trelk/a-b-d\""), std::string::npos) << text;
+    // Only the link is lost: the two devices can be opened like d.
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "d")), lab_access({"trelk/a-b-d"})) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "c")), lab_access()) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "b-c")), lab_access()) << text;
     EXPECT_NE(
         text.find(
             "# no stable link for the USB serial c: another device would get the same link, trelk/a-b-c\n"),
@@ -379,6 +436,20 @@
             "# no stable link for the USB serial b-c: another device would get the same link, trelk/a-b-c\n"),
         std::string::npos)
         << text;
+}
+
+// The access is written once for a pair of ids, so the devices of a2 depend on the rule in the
+// section of a, while each link goes by the ids and the serial together.
+TEST(UdevRulesText, TypesWithTheSameIdsShareTheAccessAndKeepTheirOwnLinks) {
+    const std::string text = udev_rules_text({{"a", 0x1234, 0x5678, "", {"A1"}},
+                                              {"b", 0x1234, 0x5679, "", {"B1"}},
+                                              {"a2", 0x1234, 0x5678, "", {"C1"}}});
+    EXPECT_EQ(udev_read(text).size(), 5u) << "two for the access and three links in\n" << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "A1")), lab_access({"trelk/a-A1"})) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5679", "B1")), lab_access({"trelk/b-B1"})) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "C1")), lab_access({"trelk/a2-C1"})) << text;
+    // The serial of b on the ids of a is another device.
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "B1")), lab_access()) << text;
 }
 
 // A continuation line in launch.ini or launch_devices.ini puts a line break
@@ -405,6 +476,41 @@
     // The same question asked of the parsed rules, which also covers lines joined by a backslash.
     for (const auto& rule : udev_read(text))
         for (const auto& pair : rule) EXPECT_NE(pair.key, "RUN") << text;
+    // The planted lines match any tty, so as rules they would add to what these two devices get.
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "B9")), lab_access()) << text;
+    EXPECT_EQ(udev_apply(text, tty("2fe3", "0100", "B9")), std::set<std::string>{}) << text;
+}
+
+// A lab seen from its devices: what each gets when it is plugged in, whatever port the launcher
+// last found it on.
+TEST_F(UdevRules, EachDeviceGetsItsAccessAndItsLinkOnAnyPort) {
+    write_bytes("launch.ini",
+                "[Commands]\nlaunch_command = prog\nnum_devices = 3\ndevice_type_1 = a\ndevice_type_2 = a\n"
+                "device_type_3 = b\n");
+    write_bytes("b_config.ini", "[Global]\nName = VolmiValve\nvid = 0x2FE3\npid = 0x100\n");
+    const auto remember_on = [](const std::string& first, const std::string& second) {
+        write_bytes(kDeviceMemoryFile,
+                    device_memory_text({{0, remembered(first, "a", "A1")},
+                                        {1, remembered(second, "a", "A2")},
+                                        {2, remembered("com:///dev/ttyACM0", "b", "V1")}},
+                                       std::nullopt));
+    };
+    remember_on("com:///dev/ttyUSB0", "com:///dev/ttyUSB1");
+    const std::string text = rules();
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "A1")), lab_access({"trelk/a-A1"})) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "A2")), lab_access({"trelk/a-A2"})) << text;
+    EXPECT_EQ(udev_apply(text, tty("2fe3", "0100", "V1")), lab_access({"trelk/b-V1"})) << text;
+    // A spare not remembered yet, one without a serial, and a serial known for other ids.
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "A3")), lab_access()) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", std::nullopt)), lab_access()) << text;
+    EXPECT_EQ(udev_apply(text, tty("1234", "5678", "V1")), lab_access()) << text;
+    // Ids that are half of one type and half of the other, and a device that is no serial port.
+    EXPECT_EQ(udev_apply(text, tty("1234", "0100", "A1")), std::set<std::string>{}) << text;
+    EXPECT_EQ(udev_apply(text, UdevDevice{"usb", "1234", "5678", "A1"}), std::set<std::string>{}) << text;
+
+    // The two devices of type a change places, which the rules must not notice.
+    remember_on("com:///dev/ttyUSB1", "com:///dev/ttyUSB0");
+    EXPECT_EQ(rules(), text);
 }
 
 }  // namespace
